The tutorial bubble looks its text up once, when one of the `SetText...` calls is made. If the player switches language while the bubble is up, it keeps the old language until some other code makes the call again. That leaves the instruction in a language the player has just turned away from.

The bubble should keep showing its current message in the player's current language. A switch should reach it by the next frame in which it is active. A bubble that shows the bare key because there was no localization service yet should pick up the real text once a service with a language exists.

`SetTerm` asks the `engine::Localization` service for the term's text, writes the result into `text->text` and forgets the term. The comment above it admits the consequence: a later change of language needs another call. After that assignment only a finished string is left, so nothing in the component can tell which message the bubble carries or which language it is in.

The callers do not make up for this. `PlayerStage` picks one of the three setters by the type of the tutorial step, so the call belongs to the step and not to the language. Asking the code that changes the language to repeat the setter would mean that it has to know about the tutorial and its current step. The bubble already knows what it was told to say, so it is the better place to remember it.

What has to be remembered is the term and the language code of the last translation. The obvious home would be two members of `TutorialChat`, but its declaration is shared with other files, and this is a private detail of how the text is kept up to date. I put the state into a small component, `SpokenTerm`, in an unnamed namespace of this source file. It sits on the object that holds the `Text`, so it finds its target with `GetComponent<engine::Text>()` and needs no handle of its own. It also dies with that object.

`Say` stores the term and translates immediately, so callers still find the text in place when the setter returns. `LateUpdate` then compares `CurrentCode()` with the stored code and translates again only when they differ. Calling `GetText` every frame would be shorter, but it returns a new `std::string` each time for a message that hardly ever changes, whereas comparing two short codes costs almost nothing. I compare the code and not the language name, because the code is what the term tables are keyed by.

Take a service with "en" and "th", where "Notification/Tutorial_Harvest" reads "Harvest the field" in English and has a Thai text too. `SetTextHarvest()` under English writes "Harvest the field" with both the present and the new code. After the service switches to Thai, the present code leaves "Harvest the field" in place however many frames pass. With `SpokenTerm` the stored code is "en" and the current one is "th", so the next `LateUpdate` writes the Thai text and stores "th". In the frame after that the codes match and nothing is written.

The second example is a missing service. `SetTextDeliveryShop()` then shows the key "Notification/Tutorial_DeliveryShop", and that fallback stays. Today the key remains even if a service is set later. In the new code the stored code is empty in this case, so a service whose current code is "en" counts as a change, and the key gives way to the English text. If the service has no language, its current code is probably empty as well, and the key simply stays.

Several states must do nothing. Before the first setter call the term is empty, and `LateUpdate` checks for that, so the template's empty label is not replaced by a lookup of an empty term. If the service is absent in some later frame, the last text is kept. If `textChat` is empty, `SetTerm` returns without doing anything, just as the present code writes nothing then. While the label's object is inactive its `LateUpdate` presumably does not run, so a switch made in that time is caught up in the first active frame. Reloading the tables without changing the code is not noticed, which I accept because it is not a change of language.

The template adds `SpokenTerm` right after the label's `Text`, so a bubble built from it has everything from the start, and the first message adds no component during play. A `TutorialChat` wired up by hand has no such component, and its setters must keep working, so `SetTerm` adds one when it finds none. `SpokenTerm` writes only the string, so the colour and alpha of the label stay with whoever sets them. The comment on `SetTerm` and the file's opening comment both have to change, since they describe a text that only the setters alter.

A test should build the template with two languages from `AddLanguage`, call a setter and check the text before any tick. Then it should call `SetLanguage`, tick once and expect the other language. It should also set a term without a service, expect the key, provide a service and expect the translation after a tick. A last case worth pinning down is a bubble whose setter was never called: its text has to stay empty through a language switch.

@@ -1,12 +1,13 @@
 /*
  * Shows a tutorial text in a world-space bubble and fades the bubble while it covers too much of
  * the quest board. The registered template builds the canvas and hands its text and picture to the
- * component; the setters then change the text, and LateUpdate sets the opacity of both every
- * frame.
+ * component; the setters then choose the term the text shows, SpokenTerm writes it again when the
+ * language changes, and LateUpdate sets the opacity of both every frame.
  */
 #include "game/player/TutorialChat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/i18n/Localization.h"
@@ -22,12 +23,45 @@
 
 namespace game {
 
-// Without a localization service the key itself is shown. The text is looked up once, so a later
-// change of language needs another call.
+namespace {
+
+// The term the bubble speaks, on the object of the Text that shows it. It keeps the term and not
+// just its translation, so the text follows a change of language while the bubble is up.
+class SpokenTerm final : public engine::Component {
+  public:
+    // Shows the term at once. Without a localization service the key itself is shown.
+    void Say(const char* term) {
+        term_ = term;
+        Translate(engine().GetService<engine::Localization>());
+    }
+
+    // The text is looked up again only when the language is not the one it was written in; that
+    // includes a key shown for want of a service, once there is one.
+    void LateUpdate() override {
+        auto* loc = engine().GetService<engine::Localization>();
+        if (loc && !term_.empty() && loc->CurrentCode() != code_) Translate(loc);
+    }
+
+  private:
+    void Translate(const engine::Localization* loc) {
+        code_ = loc ? loc->CurrentCode() : std::string();
+        if (auto* text = GetComponent<engine::Text>()) text->text = loc ? loc->GetText(term_) : term_;
+    }
+
+    std::string term_;  // empty until the first Say
+    std::string code_;  // the language the text was written in; empty: the bare key
+};
+
+}  // namespace
+
+// The template's label comes with its SpokenTerm; a bubble wired up by hand gets one with its
+// first text.
 void TutorialChat::SetTerm(const char* term) {
     auto* text = textChat.Get();
-    auto* loc = engine().GetService<engine::Localization>();
-    if (text) text->text = loc ? loc->GetText(term) : term;
+    if (!text) return;
+    auto* spoken = text->GetComponent<SpokenTerm>();
+    if (!spoken) spoken = text->gameObject().AddComponent<SpokenTerm>();
+    spoken->Say(term);
 }
 
 void TutorialChat::SetTextHarvest() { SetTerm("Notification/Tutorial_Harvest"); }
@@ -75,6 +109,7 @@
         back->raycastTarget = false;
         GameObject* label = ui::MakeRect(content, "Text", {0, 0}, {1, 1}, {0, 18}, {-60, -70});
         auto* text = ui::AddText(label, "", 40, Color{0.22f, 0.16f, 0.10f, 1});
+        label->AddComponent<SpokenTerm>();
         auto* chat = root.AddComponent<TutorialChat>();
         chat->textChat = text;
         chat->back = back;
